When the call-task test for several replies or the thread-limit test fails on the replies it collected, the failure gives only a count or a bare false. It does not say which answers arrived, so a lost, doubled or wrong answer is hard to tell apart in a run that cannot easily be repeated. Those failures should show the collected replies, with successes and errors distinguished.

Both tests collect a `std::vector<CallReply>` and then reduce it to numbers before checking it. `ASSERT_EQ(got.size(), 3u)` reports two sizes, the `std::count` checks report 0 or 2 against 1, and `EXPECT_TRUE(waited || refused)` reports only that the value is false. The reply that would explain the failure is in `got` at that moment, but it never reaches the output. These checks depend on thread timing, so a failure may not come back on a second run, and the first message has to be enough.

Take the thread-limit test with two replies: the success "quick" and an error holding `kUnansweredCallText`. The size check and the "quick" count pass, `waited` and `refused` are both false, and the present message says no more than that. With the new lines the same failure lists `ok "quick"` and `error "the command ended without answering the call"`, which points at a call body that ended without answering. If only "quick" arrives before the wait ends, the size check now shows that one reply, so it is clear that the waiting call is the missing one.

I put the rendering into one small function, `describe_replies`, and stream its result into the assertions. A `PrintTo` overload for `CallReply` looks tempting, but it is an alias of `std::expected`, so argument-dependent lookup would not reliably find an overload in this anonymous namespace. It would also not help the checks that compare counts or booleans. `SCOPED_TRACE` would work too, but it builds its text even when the checks pass, whereas a streamed message is evaluated only on failure. For the values I use `to_script_json`, which replaces invalid UTF-8 instead of throwing, so the diagnostic itself cannot fail on a damaged text. An empty vector gets its own wording, because a timeout with nothing received is a case worth recognising at once.

One check needs a little more than a message. After the 50 ms pause, the test calls `replies.wait_for(3)` again and looks only at the size of the temporary it returns. If a fourth reply came in during the pause, describing the older `got` would omit exactly the surplus reply. I therefore store the second snapshot in `got` and describe that one. The two counts that follow then run on the later snapshot as well, which makes them slightly stricter: a second `1` arriving late now fails its count too, instead of only the size check.

The expected values stay as they are, so a run that passes today should still pass, and no extra waiting is introduced. A separate test for the rendering seems unnecessary, since it only produces failure text. What is worth checking by hand is the output of a deliberately wrong expected count, to see that each reply appears on its own line, marked `ok` or `error`.

@@ -55,6 +55,18 @@
         return replies;
     }
 };
+
+// The replies as text for a failed check, in the order they came, one per
+// line: "ok" or "error" and the value's JSON.
+std::string describe_replies(const std::vector<CallReply>& replies) {
+    if (replies.empty()) return "no reply came";
+    std::string text = "replies (" + std::to_string(replies.size()) + "):";
+    for (const auto& reply : replies) {
+        text += reply ? "\n  ok " : "\n  error ";
+        text += zavik::base::to_script_json(reply ? *reply : reply.error());
+    }
+    return text;
+}
 
 TEST(TaskRuntime, StartTaskRunsOnAWorkerAndReturnsAtOnce) {
     std::promise<std::pair<std::thread::id, bool>> ran;
@@ -195,12 +207,14 @@
     // Returns without answering: the fallback text.
     start_call_task(ReplyHandle(responder, 1, 2, 3), [](ReplyHandle&) {});
     got = replies.wait_for(3);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << describe_replies(got);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(replies.wait_for(3).size(), 3u);
+    got = replies.wait_for(3);  // with any surplus answer that came meanwhile
+    EXPECT_EQ(got.size(), 3u) << describe_replies(got);
     auto count = [&](const CallReply& r) { return std::count(got.begin(), got.end(), r); };
-    EXPECT_EQ(count(CallReply(zavik::base::Json(1))), 1);
-    EXPECT_EQ(count(CallReply(std::unexpected(zavik::base::Json(std::string(kUnansweredCallText))))), 1);
+    EXPECT_EQ(count(CallReply(zavik::base::Json(1))), 1) << describe_replies(got);
+    EXPECT_EQ(count(CallReply(std::unexpected(zavik::base::Json(std::string(kUnansweredCallText))))), 1)
+        << describe_replies(got);
 }
 
 // At the client's thread limit (set here to what is already taken) no new
@@ -229,12 +243,13 @@
     auto got = replies.wait_for(2);
     for (int i = 0; i < 1000 && done.load() < 200; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(done.load(), 200);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), CallReply(zavik::base::Json("quick"))), 1);
+    ASSERT_EQ(got.size(), 2u) << describe_replies(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), CallReply(zavik::base::Json("quick"))), 1) << describe_replies(got);
     const bool waited = std::count(got.begin(), got.end(), CallReply(zavik::base::Json(7))) == 1;
     const bool refused =
         std::count(got.begin(), got.end(), CallReply(std::unexpected(zavik::base::Json("failed to spawn thread")))) == 1;
-    EXPECT_TRUE(waited || refused);
+    EXPECT_TRUE(waited || refused) << "the waiting call got neither its result nor the refusal once; "
+                                   << describe_replies(got);
     EXPECT_LE(threads.taken(), taken);
     threads.set_capacity(capacity, kept);
 }
